A Documents entry in user-dirs.dirs whose quoted path has shell escapes, such as "$HOME/Cash\$", resolves to a folder name that still contains the backslash. The program should resolve such entries to the folder the user really has, so that its data lands there.

ParseUserDirValue strips the surrounding double quotes, replaces a leading $HOME with the home folder and otherwise takes the text literally. The values in user-dirs.dirs use shell syntax, though, and inside double quotes the shell reads a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. With home /home/u, the value "$HOME/Cash\$" gives /home/u/Cash\$ today, while the real folder is /home/u/Cash$. GetDataFolder creates its folder when missing, so the user probably sees no error, only a second, oddly named folder beside the real one.

I resolve the escapes only when the value was quoted. An unquoted value passes through this function as it does now, which matters because a path taken directly from the environment probably arrives here too, and a backslash in it is an ordinary character. I also limit the rule to the four characters that the shell escapes within double quotes. Dropping the backslash before any character would be simpler, but it would alter a quoted path such as "/data/a\b", where the shell keeps the backslash.

The order of the steps matters. The $HOME check has to see the raw text, because "\$HOME/x" means a literal dollar sign and must still be rejected as a relative path. The home folder itself must not be unescaped either, since it does not come from the quoted value, so I keep it apart as a prefix and join it on afterwards. A backslash at the very end of the text has nothing to escape and stays. The loop that trims trailing slashes then works on the resolved path.

A test should pin down the "$HOME/Cash\$" case through GetSpecialFolderPath. It should also check that "/data/A\\B", which today keeps both backslashes, resolves to /data/A\B with one, and that "/data/a\b" is unchanged. One effect needs care: a user with an escaped entry gets a different data folder afterwards, and files already written under the wrongly named one are not moved. I accept that, because the new location is the one the entry names.

@@ -25,19 +25,38 @@
     return {};
 }
 
+// Drops the backslash before each character that the shell lets one escape in double quotes.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // One XDG_xxx_DIR="..." line of user-dirs.dirs, with $HOME expanded.
 std::string ParseUserDirValue(const std::string& value, const std::string& home) {
     std::string text = value;
     // Example with home /home/u: "\"$HOME/Docs/\"" loses its quotes, becomes /home/u/Docs/ and
     // then loses its trailing slash. A relative path gives empty, and "/" alone is kept.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) {
         text = text.substr(1, text.size() - 2);
     }
+    std::string prefix;
     if (text.rfind("$HOME", 0) == 0) {
-        text = home + text.substr(5);
+        prefix = home;
+        text.erase(0, 5);
     } else if (text.empty() || text.front() != '/') {
         return {};
     }
+    // Only the quoted text holds escapes; a backslash in the home folder is a plain character.
+    text = prefix + (quoted ? UnescapeQuoted(text) : text);
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
